The formula benchmark measures a fixed million rows, so it cannot show how the block evaluation compares with muParser on short columns, or where threads start to pay. Let `--rows N` set the row count, from 1 to 100,000,000, and reject other values with a message and a failing exit. Without it the count stays a million. Runs below a million rows should report times finely enough to compare. `--rows`, `--formula` and `--best-of` should combine in any order and alongside benchmark library arguments; today a misplaced one has no effect, and `--best-of` with extra arguments runs the full suite.

The row count is the constant `kRows`, set to 1'000'000. It sizes the columns in `Data`, goes to muParser's array mode and to `SetColumnFormula`, `EvaluateRows` and `EvaluateRowsOneByOne`, and scales the figure given to `SetItemsProcessed`. The benchmark therefore answers one question only: how the variants compare on a long column. Measuring another length means changing the constant and building again.

That is a real gap for this benchmark, because the length decides part of the result. `SetBlockThreadThreshold` sets the number of rows from which a run uses several threads, and 0 restores the default. At one fixed length, the `rows_blocks` and `rows_blocks_1thread` variants cannot show whether that default sits in a sensible place. They also cannot show how much of the block form's advantage is left on a short table.

The command line stands in the way too. `main` looks for `--formula` only in `argv[1]`, and takes `--best-of` only when exactly three arguments remain. A third option added in the same style would work in one fixed order and have no effect in the others. So I want the program's own options recognised wherever they stand, with everything else passed on to `benchmark::Initialize`.

I replace the constant with a variable, `g_rows`, beside `g_formula`, which is already a global set from the command line. `kDefaultRows` keeps the value 1'000'000, so a run without the option uses the same columns as now. Passing the count as a parameter through `EvaluateOnce`, `Rows` and `BestOf` would be purer, but the formula already travels as a global, and two ways of carrying run settings in one small program would be harder to follow.

I also considered registering each variant with a range of lengths through the benchmark library. That would add entries to the default suite and alter the benchmark names, and the data would have to be built for several lengths at once. One length per run keeps the names as they are, and a shell loop can still sweep over lengths.

The order of initialisation matters. The member initialisers of `Data` read the row count when the object is constructed, so the options must be parsed before that. `EvaluateOnce` reaches the columns through `Shared()`, which probably builds them on its first call; I should confirm that. In `main`, `TakeOptions` runs before `BestOf` and before any benchmark is registered, so the count is final by the time an evaluation happens.

Parsing the count needs more care than `std::atoi`, which turns `1e6` into 1 and would quietly measure a single row. `ParseRows` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRows`; otherwise it returns 0. A number too large for `long long` is clamped by `strtoll` to its maximum, which is above the limit and is refused as well. A bare `--rows` at the end of the line is treated as the same error.

The upper limit is 100'000'000. Column `a`, the two table columns and the output are four doubles per row, or 32 bytes, so the limit corresponds to 3.2 GB before any further copy. The limit also fits in `int32_t`, the type that `EvaluateRows` and `SetColumnFormula` take for their counts. At the lower end, `EvenlySpaced` returns just the start value for a count of one, so a single row is valid.

As an example, take `--rows 1000 --best-of 5`. Under the present lines `argc` is 5 and `argv[1]` is `--rows`, so neither test in `main` matches, and the full suite runs over 1,000,000 rows. Under the new lines `g_rows` becomes 1000, the table holds 2000 values, `c2` starts at offset 1000, and `BestOf(5)` prints its JSON. With `--rows 1e6`, `strtoll` stops at the `e`, `ParseRows` returns 0, and the program prints that it needs a whole number from 1 to 100000000 and returns 1.

Short runs also need finer output. `BestOf` prints milliseconds with three decimals, which is a resolution of one microsecond, and an evaluation of a thousand rows may take only a few of those. Below `kDefaultRows` I print six decimals, and the registered benchmarks report in microseconds instead of milliseconds. From a million rows upwards both formats stay as they are. The JSON values remain milliseconds under the same keys in every case, so the script that reads them should need no change.

There is one limit on what short runs can say. `EvaluateOnce` creates the parser and sets the formula inside the timed call, so with few rows that set-up can be most of the measured time. I leave this alone, because the header of `COvMathParserX` says that it is built for one run, so the set-up is part of what a caller pays. The comment at the top should say so, or someone will read a hundred-row figure as pure evaluation speed.

The new argument handling changes some existing calls on purpose. `--best-of N` followed by a benchmark library argument now gives the best-of result, where today it runs the suite; the extra argument then plays no part. `--formula` after a library argument now takes effect. If `--formula` is repeated, the last one counts, where today only the first is taken. `--formula TEXT --best-of N` works as before, and a `--formula` or `--best-of` without a value is still passed on to the library.

`TakeOptions` compacts `argv` in place. The write index never exceeds the read index, so no argument is overwritten before it is examined. `argv[0]` stays where it is, and I write a null pointer after the last kept argument, because the present pointer shift also leaves the list terminated that way. The value of `--best-of` is kept as a pointer to its text and still goes through `std::atoi`, so that option treats its number exactly as it does today.

A check of this should pin down four things. A run without `--rows` must still report on 1,000,000 rows, with three decimals in the JSON of `--best-of`. The same three options in different orders must select the same mode, length and formula. The counts 1 and 100000000 must be accepted by the parser, while 0, -5, `1e6`, 100000001 and a missing value must all be refused with exit code 1. Finally, a run with a small count should still give a sensible `ulps_from_muparser` entry, which compares the block evaluation with one muParser evaluation per row at the new length.

@@ -1,10 +1,12 @@
-// The formula evaluator over a million rows: the block evaluation behind EvaluateRows (what the
-// dialog uses; both cores, and one) against muParser's own array mode and one muParser Eval call
-// per row, on the same formula and the same data in one run. scripts/bench-formula adds numexpr on
-// the same data. `--formula TEXT` changes the formula (muParser syntax); `--best-of N` times N
-// single evaluations of each variant and prints the best wall and processor times in milliseconds as
-// JSON (what the script sets beside numexpr's best single evaluation), with how many ulps the block
-// evaluation's values lie from muParser's.
+// The formula evaluator over a million rows, or as many as `--rows N` asks for: the block evaluation
+// behind EvaluateRows (what the dialog uses; both cores, and one) against muParser's own array mode
+// and one muParser Eval call per row, on the same formula and the same data in one run.
+// scripts/bench-formula adds numexpr on the same data. `--formula TEXT` changes the formula (muParser
+// syntax); `--best-of N` times N single evaluations of each variant and prints the best wall and
+// processor times in milliseconds as JSON (what the script sets beside numexpr's best single
+// evaluation), with how many ulps the block evaluation's values lie from muParser's. The options
+// combine in any order; other arguments go to the benchmark library, which `--best-of` does not run.
+// Every timed evaluation also sets the formula up, so with few rows that can be most of the time.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -29,14 +31,17 @@
 
 namespace {
 
-constexpr int32_t kRows = 1'000'000;
+constexpr int32_t kDefaultRows = 1'000'000;
+constexpr int32_t kMaxRows = 100'000'000;  // the columns of Data take 32 bytes a row: 3.2 GB
+int32_t g_rows = kDefaultRows;
 std::string g_formula = "sin(a)*c1 + a^2 - c2/3";
 
-// a from 0 to 10; c1 = cos(0.001 i) and c2 = cos(0.001 (i + rows)) for row i.
+// a from 0 to 10; c1 = cos(0.001 i) and c2 = cos(0.001 (i + rows)) for row i. Sized by g_rows when
+// it is built, so the options must have been read by then.
 struct Data {
-    std::vector<double> a = ov::EvenlySpaced(0, 10, kRows);
-    std::vector<double> table = std::vector<double>(2 * static_cast<size_t>(kRows));
-    std::vector<double> out = std::vector<double>(kRows);
+    std::vector<double> a = ov::EvenlySpaced(0, 10, g_rows);
+    std::vector<double> table = std::vector<double>(2 * static_cast<size_t>(g_rows));
+    std::vector<double> out = std::vector<double>(static_cast<size_t>(g_rows));
     Data()
     {
         for (size_t i = 0; i < table.size(); ++i) table[i] = std::cos(0.001 * static_cast<double>(i));
@@ -60,18 +65,18 @@
         ov::PrepareFormulaParser(parser);
         parser.DefineVar("a", d.a.data());
         parser.DefineVar("c1", d.table.data());
-        parser.DefineVar("c2", d.table.data() + kRows);
+        parser.DefineVar("c2", d.table.data() + g_rows);
         parser.SetExpr(g_formula);
-        parser.Eval(d.out.data(), kRows);
+        parser.Eval(d.out.data(), g_rows);
         return;
     }
     ov::SetBlockThreadThreshold(variant == Variant::kBlocksOneThread ? INT64_MAX : 0);
     ov::COvMathParserX parser;
-    parser.SetColumnFormula(std::u16string(g_formula.begin(), g_formula.end()), d.table.data(), kRows, 2);
+    parser.SetColumnFormula(std::u16string(g_formula.begin(), g_formula.end()), d.table.data(), g_rows, 2);
     if (variant == Variant::kEvalPerRow) {
-        parser.EvaluateRowsOneByOne(d.a.data(), d.out.data(), kRows);
+        parser.EvaluateRowsOneByOne(d.a.data(), d.out.data(), g_rows);
     } else {
-        parser.EvaluateRows(d.a.data(), d.out.data(), kRows);
+        parser.EvaluateRows(d.a.data(), d.out.data(), g_rows);
     }
     ov::SetBlockThreadThreshold(0);
 }
@@ -82,7 +87,7 @@
         EvaluateOnce(variant);
         benchmark::DoNotOptimize(Shared().out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 constexpr std::pair<const char*, Variant> kVariants[] = {{"rows_blocks", Variant::kBlocks},
@@ -134,7 +139,9 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             wall = std::min(wall, took.count());
         }
-        std::printf("%s\"%s\": [%.3f, %.3f]", v == 0 ? "" : ", ", kVariants[v].first, wall, cpu);
+        const int digits = g_rows < kDefaultRows ? 6 : 3;  // short runs take only microseconds
+        std::printf("%s\"%s\": [%.*f, %.*f]", v == 0 ? "" : ", ", kVariants[v].first, digits, wall,
+                    digits, cpu);
     }
     const auto [worst, over_two] = UlpsFromMuParser();
     std::printf(", \"ulps_from_muparser\": [%lld, %lld]}\n", static_cast<long long>(worst),
@@ -142,19 +149,52 @@
     return 0;
 }
 
+// The row count in `text`: a whole number from 1 to kMaxRows, or 0 when the text is anything else.
+int32_t ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxRows ? static_cast<int32_t>(value) : 0;
+}
+
+// Takes this program's own options out of argv, wherever they stand, and leaves the other arguments
+// for the benchmark library. `best_of` receives the value of --best-of and is left alone without
+// one. False, after a message, when --rows has no usable count.
+bool TakeOptions(int& argc, char** argv, const char*& best_of)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            g_rows = has_value ? ParseRows(argv[++i]) : 0;
+            if (g_rows == 0) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", kMaxRows);
+                return false;
+            }
+        } else if (has_value && std::strcmp(argv[i], "--formula") == 0) {
+            g_formula = argv[++i];
+        } else if (has_value && std::strcmp(argv[i], "--best-of") == 0) {
+            best_of = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--formula") == 0) {
-        g_formula = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--best-of") == 0) return BestOf(std::atoi(argv[2]));
+    const char* best_of = nullptr;
+    if (!TakeOptions(argc, argv, best_of)) return 1;
+    if (best_of != nullptr) return BestOf(std::atoi(best_of));
+    const benchmark::TimeUnit unit = g_rows < kDefaultRows ? benchmark::kMicrosecond : benchmark::kMillisecond;
     for (const auto& [name, variant] : kVariants) {
-        benchmark::RegisterBenchmark(name, Rows, variant)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name, Rows, variant)->Unit(unit)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
